Scripts can take energy from a character, restore it, request its next state, play its hit sample, or test its last hit, combat state and distance to the main character only when that character owns the running program. In a program without an owner these commands do nothing and the tests are false, so a trap or scene script cannot hurt or query a chosen character.

Please add forms that take the character as first argument: cSubEnergy, cResetEnergy, cSetNextState, cHitSample, if_cLastHitInFront, if_cCharInFigthState and if_cMainCharDistance. Existing commands must behave as they do today.

The commands in question all take their character from i->owner. SubEnergy, ResetEnergy and HitSample call their combat function only if i->owner is set, and SetNextState returns early without an owner. The three conditions put the owner into the test itself, so a missing owner makes them false. None of them has an argument that could name somebody else, and that is the whole cause of the limitation.

The owner of an instruction is the character whose block the program belongs to, and it may be null. A program that belongs to the scene therefore gets nothing from these commands, and a program of one character can reach only that character. A falling crate that should cost a guard some energy has to be written into the guard's own programs, although the event has nothing to do with them.

The script language already has what is needed. The letter c in a command's argument string makes the link pass resolve a character's name, and the helper C(i) reads the resulting pointer. SetAnimSet, if_CurrentAnimSet and OperateOnObject already work this way, and cSetState stands beside SetState as the form that names its character. I follow that pair, because script authors who know it can guess the new names.

The alternative is an optional character argument on the existing words. I reject it because the letters fix the number and the order of the slots. Turning "if" into "cif" for SubEnergy would shift the amount and the distance in every script that already uses the word. Separate words leave the existing argument strings alone, so scripts written for them compile as before.

I also want no second copy of each rule. Each pair shares one small function that takes the character and the values, with the null test inside it. The two handlers then differ only in where the character comes from and in which slots they read. If the words accepted by SetNextState or the distance formula change later, both forms change together.

The slots are the easiest thing to get wrong. In the named forms the character occupies args[0], so every other argument moves up by one. cSubEnergy reads its amount from args[1].i and its distance from args[2].f, and cSetNextState reads its word from slot 1. HitSample has two arguments of different types, so its shared function takes the first slot as a parameter and reads the sound there and the loop value in the slot after it.

Take a scene program with no owner that runs SubEnergy with 20 and 0.5. Today i->owner is null, the call to ge_SubEnergy is skipped and the script goes on to its next instruction. That stays so. With cSubEnergy, a guard's name, 20 and 0.5, C(i) gives the guard and ge_SubEnergy receives the guard, 20 and 0.5.

The distance test shows the other half of the need. Suppose ge_WorldScale is 1, the program's owner has a distanceToMain of 400 and the guard has 180. if_MainCharDistance with 2.5 compares 250 with 400 and is false, whatever the guard's distance is. if_cMainCharDistance with the guard and 2.5 compares 250 with 180 and is true, while 1.5 gives 150 and is false. The comparison stays strict in both forms.

That field has one property that matters more once any character can be named. distanceToMain starts at a very large value and keeps it until the CPU control mode measures it. A character that is never driven by that mode, which probably includes the main character, therefore reads as far away. I keep this behaviour, because computing the distance on the spot would make the two forms disagree, and I state it in a comment beside the formula.

The energy command needs a similar remark. ge_SubEnergy scales the amount by the power of the hitter and pushes the character away from that hitter, yet it is given only the character that loses the energy. So the hitter is the one recorded for the named character, and the owner of the running program does not become the hitter. Whether ge_SubEnergy copes with a character that nobody has hit yet still has to be checked. The question is probably not new, since an owner's program can run SubEnergy before any blow.

A name that matches no character links to a null pointer. The shared functions then do nothing, and the conditions are false and skip their block through ge_ScriptCondition. That is what the existing forms do without an owner. For cSetNextState an unknown word also keeps the earlier request, because the same two comparisons with "Die" and "Wait" decide both forms.

I leave HitPlay without a named form. Its two arguments use the letter A and arrive as plain numbers, probably animation numbers that are settled against the owner's entity when the program is compiled. Played on a different character they could select unrelated animations. The comment at the top says that HitPlay is the exception, so that the missing cHitPlay does not look like an oversight.

The new words go at the end of the command table in a group of their own, and the three conditions carry the trailing 1 that makes them open a block. Registration needs no further change, because ge_ScriptRegisterCommands takes the array's size from its type. Command names have to be unique without regard to case, so I still have to check that no other command file uses one of the seven words.

Tests should run each named form from a program without an owner and confirm that it reaches the named character. They should also run it from a program owned by another character and confirm that this owner stays untouched. For the conditions I would pin down a true case, a false case, a name that matches nobody, and a distance exactly equal to the limit, which must be false. Running the owner's forms with the same values guards against a slot mix-up in the shared functions.

@@ -1,6 +1,11 @@
 // The characters' own script commands: life and death, energy and hits, states, walking to a
 // shape, animation sets and operating objects; and the one error line of a command that cannot
 // act, which the characters' other command files and the sound commands share.
+//
+// The commands on the program's owner, HitPlay apart, have a second form that names the character
+// in its first argument: cSetState beside SetState, if_cLastHitInFront beside if_LastHitInFront.
+// A program without an owner can use the second form, and one character's program can reach
+// another character with it.
 
 #include "game/people/character_commands.h"
 
@@ -77,15 +82,35 @@
     return i->next;
 }
 
+// ge_SubEnergy is given c alone. The hitter whose PowerMul scales the amount is therefore the one
+// recorded for c, and cSubEnergy does not make the program's owner the hitter.
+void TakeEnergy(ge_Character *c, int32_t amount, float distance) {
+    if (c)
+        ge_SubEnergy(c, amount, distance);
+}
+
 I *SubEnergy(P *, I *i) {
-    if (i->owner)
-        ge_SubEnergy(i->owner, i->args[0].i, i->args[1].f);
-    return i->next;
+    TakeEnergy(i->owner, i->args[0].i, i->args[1].f);
+    return i->next;
+}
+
+I *cSubEnergy(P *, I *i) {
+    TakeEnergy(C(i), i->args[1].i, i->args[2].f);
+    return i->next;
+}
+
+void RestoreEnergy(ge_Character *c) {
+    if (c)
+        ge_ResetEnergy(c);
 }
 
 I *ResetEnergy(P *, I *i) {
-    if (i->owner)
-        ge_ResetEnergy(i->owner);
+    RestoreEnergy(i->owner);
+    return i->next;
+}
+
+I *cResetEnergy(P *, I *i) {
+    RestoreEnergy(C(i));
     return i->next;
 }
 
@@ -116,14 +141,22 @@
 
 // Only records a request in nextStateRequest; the current state stays as it is. An unknown word
 // keeps the request that was there before.
+void RequestNextState(ge_Character *c, const char *word) {
+    if (!c)
+        return;
+    if (ge_NameEquals(word, "Die"))
+        c->nextStateRequest = GE_STATE_DEAD;
+    else if (ge_NameEquals(word, "Wait"))
+        c->nextStateRequest = GE_STATE_WAITING;
+}
+
 I *SetNextState(P *, I *i) {
-    ge_Character *c = i->owner;
-    if (!c)
-        return i->next;
-    if (ge_NameEquals(Text(i, 0), "Die"))
-        c->nextStateRequest = GE_STATE_DEAD;
-    else if (ge_NameEquals(Text(i, 0), "Wait"))
-        c->nextStateRequest = GE_STATE_WAITING;
+    RequestNextState(i->owner, Text(i, 0));
+    return i->next;
+}
+
+I *cSetNextState(P *, I *i) {
+    RequestNextState(C(i), Text(i, 1));
     return i->next;
 }
 
@@ -152,21 +185,48 @@
     return i->next;
 }
 
+// The tests behind the conditions are false for a null character, so a missing owner and a name
+// that matched nobody both skip the block.
+bool LastHitInFront(const ge_Character *c) {
+    return c && ge_LastHitInFront(c);
+}
+
 I *if_LastHitInFront(P *, I *i) {
-    return ge_ScriptCondition(i, i->owner && ge_LastHitInFront(i->owner));
+    return ge_ScriptCondition(i, LastHitInFront(i->owner));
+}
+
+I *if_cLastHitInFront(P *, I *i) {
+    return ge_ScriptCondition(i, LastHitInFront(C(i)));
+}
+
+bool StaysInCombat(const ge_Character *c) {
+    return c && (c->flags & GE_CHAR_STAYCOMBAT);
 }
 
 I *if_CharInFigthState(P *, I *i) {
-    return ge_ScriptCondition(i, i->owner && (i->owner->flags & GE_CHAR_STAYCOMBAT));
+    return ge_ScriptCondition(i, StaysInCombat(i->owner));
+}
+
+I *if_cCharInFigthState(P *, I *i) {
+    return ge_ScriptCondition(i, StaysInCombat(C(i)));
 }
 
 I *context_sdef(P *, I *i) { return i->next; }
 
-I *if_MainCharDistance(P *, I *i) {
-    const ge_Character *c = i->owner;
+bool MainCharWithin(const ge_Character *c, float metres) {
     // The argument is converted to world units before the comparison: with ge_WorldScale at 1, an
     // argument of 2.5 means 250 units. The test is strict, so a distance of exactly 250 is false.
-    return ge_ScriptCondition(i, c && i->args[0].f * 100.0f * ge_WorldScale > c->distanceToMain);
+    // distanceToMain is the value the CPU mode measured last; a character that mode never drove
+    // still has the far starting value and is not near.
+    return c && metres * 100.0f * ge_WorldScale > c->distanceToMain;
+}
+
+I *if_MainCharDistance(P *, I *i) {
+    return ge_ScriptCondition(i, MainCharWithin(i->owner, i->args[0].f));
+}
+
+I *if_cMainCharDistance(P *, I *i) {
+    return ge_ScriptCondition(i, MainCharWithin(C(i), i->args[1].f));
 }
 
 I *SetAnimSet(P *, I *i) {
@@ -222,9 +282,19 @@
     return i->next;
 }
 
+// The sound is in slot and the loop value in the slot after it.
+void PlayHitSample(ge_Character *c, P *p, I *i, int slot) {
+    if (c)
+        ge_HitSample(c, p, static_cast<ge_Sound *>(i->args[slot].ptr), i->args[slot + 1].i);
+}
+
 I *HitSample(P *p, I *i) {
-    if (i->owner)
-        ge_HitSample(i->owner, p, static_cast<ge_Sound *>(i->args[0].ptr), i->args[1].i);
+    PlayHitSample(i->owner, p, i, 0);
+    return i->next;
+}
+
+I *cHitSample(P *p, I *i) {
+    PlayHitSample(C(i), p, i, 1);
     return i->next;
 }
 
@@ -250,6 +320,15 @@
     {"if_CurrentAnimSet", "cs", if_CurrentAnimSet, 1},
     {"OperateOnObject", "cs", OperateOnObject},
     {"HitSample", "Si", HitSample},
+    // Named forms of the owner's commands: the character comes first, and the other arguments keep
+    // the order of the owner's form, each one slot later.
+    {"cSubEnergy", "cif", cSubEnergy},
+    {"cResetEnergy", "c", cResetEnergy},
+    {"cSetNextState", "cs", cSetNextState},
+    {"if_cLastHitInFront", "c", if_cLastHitInFront, 1},
+    {"if_cCharInFigthState", "c", if_cCharInFigthState, 1},
+    {"if_cMainCharDistance", "cf", if_cMainCharDistance, 1},
+    {"cHitSample", "cSi", cHitSample},
 };
 
 } // namespace
